The setup benchmark always measures every terminal kind, so someone working on one kind, such as kitty graphics, waits for the rest too. Allow a run to be limited to terminals picked by part of their name, with an error listing the names if none matches.

The usage line offers one argument, the number of runs with a default of 5, and the loop in main goes through every entry of kinds without a condition. Someone who is tuning the kitty picture therefore also pays for the other rows, the silent terminal among them. That row probably takes noticeable time by itself, because its figure is the time setup gives a terminal that does not answer. Raising the number of runs to get a steadier median multiplies this cost for rows that nobody is reading.

I take the choice as an optional second argument and match it as a substring of Kind::name. The names are already what the table prints, so the user can copy a word from the output, and Kind needs no separate short key that would have to be kept in step. Has already does the substring search. Putting the argument after the run count leaves the meaning of the first one alone. Matching on the Answers enumerators instead would need a second table of spellings for the same four kinds.

With no second argument the text is empty, and an empty text is found in every name, so the full table still comes out. A text that fits several names runs all of those rows, in their present order. The match is case-sensitive. A mistyped text would otherwise print the header and nothing below it, so I check for a match before the header is printed, write the known names to stderr and return 1. That branch can use argv[2] safely, because it is reachable only with a non-empty text, which means that the argument was given.

Today the arguments 9 kitty print all the rows, since the second one has no effect on the loop. Afterwards they print the header and the single row "kitty graphics, cells of 10 x 20". The arguments 9 kity also give the full table today, and afterwards they give the error with the list of names and exit status 1. A check by hand should cover those two calls and one without a second argument, which should still show every row.

@@ -10,7 +10,11 @@
 // protocol). A last row is a terminal that answers nothing at all: its figure is the time setup
 // gives a silent terminal, not setup's own.
 //
-//   bench_setup_terminal [runs, default 5]
+//   bench_setup_terminal [runs, default 5] [part of a terminal's name]
+//
+// With the second argument only the terminals whose name (the table's first column) has that
+// text in it are run, "kitty" or "silent" for example. A text that no name has is an error, and
+// the names are listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,9 +103,18 @@
       {"kitty graphics, cells of 10 x 20", Answers::kKitty, "\x1b_Ga=T"},
       {"silent terminal (answers nothing)", Answers::kNone, "Select by number..."},
   };
+  // Without the argument the text is empty, which every name has in it.
+  const std::string_view wanted = argc > 2 ? argv[2] : "";
+  const auto chosen = [wanted](const Kind& k) { return Has(k.name, wanted); };
+  if (std::none_of(std::begin(kinds), std::end(kinds), chosen)) {
+    std::fprintf(stderr, "no terminal's name has \"%s\" in it; the names are:\n", argv[2]);
+    for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+    return 1;
+  }
   constexpr int kQuietMs = 150;
   std::printf("%-36s %12s %14s %10s\n", "terminal", "bytes", "pictures sent", "ms");
   for (const Kind& k : kinds) {
+    if (!chosen(k)) continue;
     std::vector<double> bytes, pictures, ms;
     for (int r = 0; r < runs; ++r) {
       testsupport::TempDir dir;
